A disclosure group can be opened from the keyboard only by pressing its title like any button. Left and Right on a focused title merely move the focus to another widget, although the title carries an arrow and people expect those keys to work as they do on a tree row.

With the title focused, Right should expand a collapsed group and Left should collapse an expanded one. When the group is already in that state, or a modifier such as Shift is held, the key should keep its present effect. Holding the key down should change the group once and leave the focus on the title.

The toggle is a QToolButton with the focus policy Qt::TabFocus, so a keyboard user reaches it with Tab and can press it with Space. It has no handling of its own for Left and Right, so those keys fall to QAbstractButton, which treats them as focus navigation: Right goes to the next widget and Left to the previous one. The title shows Qt::RightArrow from the start and looks like a tree row, so a key that leaves the title instead of opening it is surprising.

What I want is for the two keys to ask for a state rather than flip it. Right means expanded and Left means collapsed. If the group is already there, there is nothing to do, and the button should receive the key as it does now. This keeps the arrow keys useful for moving on: one Right opens the group, and a second separate Right moves the focus to the next widget.

The handling has to sit between the key event and the button. Subclassing QToolButton would work, but it replaces the toggle's class for the sake of two keys. Overriding keyPressEvent in Disclosure does not help, because the button handles arrow keys itself before its parent is offered them. A small event filter, local to this source and installed on toggle_, sees the key first and needs no new declaration in the class. I make the filter a child of the Disclosure, so it is deleted together with the group.

The filter should change the group through setExpanded() and not by simulating a click. A click flips whatever state exists, while the key names the state it wants. setExpanded() is also the single path that keeps the flag, the arrow, the accessible state and the content's visibility in step, and it already calls setChecked() when the button is checkable. The same filter therefore serves both the checkable button and the raised one that is not checkable. The comments that describe who reaches setExpanded() should mention the arrow keys as well.

Auto-repeat needs care. If I only compared states, holding Right on a collapsed group would open it on the first press, and the first repeated press would then find it expanded and go to the button, which would move the focus away. I therefore consume repeated presses of a plain Left or Right on the title. One consequence is that a key held down on a neighbouring button, which walks the focus along, stops when it arrives at a disclosure title and does not open it. I think that is better than a group springing open in passing.

Modifiers are the other edge. Shift+Right or Ctrl+Left should not start to mean something here, so any modifier leaves the event with the button. The exception is Qt::KeypadModifier, which some platforms set on ordinary arrow keys; without masking it, the feature would fail there. I do not mirror the keys for right-to-left layouts, because the collapsed arrow is Qt::RightArrow regardless of the layout direction, and the key should agree with the arrow the user sees.

Take a collapsed group with the title focused. Today a Right press leaves isExpanded() at false and the focus moves to the next widget. With the filter, opens is true and isExpanded() is false, so setExpanded(true) runs, the event is consumed and the focus stays. Take the same group and press Left: opens is false and isExpanded() is false, the two are equal, the filter returns false, and the focus moves to the previous widget exactly as it does now.

A test should send Right and then Left to toggle() and check isExpanded() after each, once with the default look and once with raisedLook(12), as screens use both. It should also check that Shift+Right leaves a collapsed group closed, and that a repeated Right after the opening one keeps the group open and the focus on the title. Callers that use setExpanded() and isExpanded() directly, as several screen tests do, go on as before.

@@ -1,8 +1,8 @@
 /*
  * Builds a collapsible group from a tool button and one content widget beneath it in a column. The
- * constructors taking a text or no look all end in the one that does the wiring. From there clicks
- * and callers' changes alike go through setExpanded(), which keeps the flag, the arrow, the
- * accessible state and the content's visibility in step.
+ * constructors taking a text or no look all end in the one that does the wiring. From there clicks,
+ * the arrow keys and callers' changes alike go through setExpanded(), which keeps the flag, the
+ * arrow, the accessible state and the content's visibility in step.
  */
 #include "screens/shared/Disclosure.h"
 
@@ -10,6 +10,7 @@
 #include "kit/OutsideText.h"
 #include "kit/Theme.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -17,6 +18,41 @@
 namespace dornave::ui {
 
 namespace {
+// Watches a group's toggle: Right opens the group and Left closes it, as on a row of a tree. A key
+// that asks for the state the group already has stays with the button, which moves the focus.
+class ArrowKeys : public QObject {
+public:
+    explicit ArrowKeys(Disclosure* group)
+        : QObject(group)
+        , group_(group) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool opens = press->key() == Qt::Key_Right;
+        const bool closes = press->key() == Qt::Key_Left;
+        // Some platforms report the arrow keys as keypad keys.
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (!plain || !(opens || closes)) {
+            return false;
+        }
+        // A held key would otherwise change the group and then carry the focus away from it.
+        if (press->isAutoRepeat()) {
+            return true;
+        }
+        if (opens == group_->isExpanded()) {
+            return false;
+        }
+        group_->setExpanded(opens);
+        return true;
+    }
+
+private:
+    Disclosure* group_;
+};
+
 QLabel* wrappedText(const QString& text, int pixelSize) {
     auto* label = plainLabel(text, nullptr);
     label->setWordWrap(true);
@@ -62,6 +98,8 @@
     toggle_->setText(QString(title).replace(QLatin1Char('&'), QStringLiteral("&&")));
     toggle_->setAutoRaise(true);
     toggle_->setFocusPolicy(Qt::TabFocus);
+    // The keys follow the arrow, which points right on a closed group in either layout direction.
+    toggle_->installEventFilter(new ArrowKeys(this));
     toggle_->setArrowType(Qt::RightArrow);
     toggle_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     toggle_->setFont(systemFont(look.pixelSize));
@@ -106,7 +144,8 @@
 
 void Disclosure::setExpanded(bool expanded) {
     expanded_ = expanded;
-    // Needed when a caller expands the group, as only a click checks the button by itself.
+    // Needed when a caller or an arrow key expands the group, as only a click checks the button
+    // by itself.
     if (toggle_->isCheckable()) {
         toggle_->setChecked(expanded);
     }
